The registry tool's tests can only delay or fail the stand-in registry editor before it does its work. A real editor can also fail later, with part of an export already written or an import already made, and the tests should be able to set that up. They should pin down that such a failed export gives no backup, leaves an older backup of the same name as it was, and does not spoil the next one. They should also check that a late import failure is reported as a failed restore. Users rely on these backups being whole.

The stand-in editor is a shell script that `installEditor` writes. It logs its arguments, runs the text given as `before`, and then enters a `case` on `$1`. For `/e` it copies `export.reg` to the path in `$2`, and for `/s` it copies `$2` to `imported.reg`. The script ends at `esac`, so a test has no place to put a command that should run after the copy.

That limits which failures a test can describe. With `installEditor("exit 1\n")` and the arguments `/e` and a scratch path, the script logs the run and exits with 1 before it reaches the `case`. No scratch file is written by that run. The job then sees a failed editor and a missing file together, so a check of the result cannot tell which of the two stopped the backup.

The more dangerous failure is the opposite one: the editor has written something and then reports an error, for example because the disk is full. The scratch file exists and can be compressed like any other file. If the job looked only at whether the file is there, it would pack part of a registry and tell the user that the backup worked. The user would find out on the day the backup is needed.

The exit test near the end of the file already needs this order of events. It wants an editor that exports and then stays alive, and it gets there by writing its own `cp` for `/e` inside `before`, followed by `sleep 30`. That repeats the copy which the `case` performs anyway. It shows that the missing piece is a step after the work, and not a special script for one test.

I therefore give `installEditor` a second parameter, `after`, appended directly behind `esac`. It defaults to an empty string, so a call with one argument produces the same script text as today, including its exit code. With `installEditor("", "exit 1\n")` and `/e`, the script logs the run, copies the export to `$2`, and only then exits with 1. The same call with `/s` fills `imported.reg` first and then fails.

I also consider a numeric exit code parameter, or a flag that selects early or late failure. Either would cover the failing cases but not the exit test, which needs a wait. Shell text matches what `before` already accepts, and it leaves `$2` available to the command, which one of the new scripts uses. The comment has to say where `after` runs and that its last command decides the exit code.

For a partial export I want the file to be visibly incomplete, not merely followed by an error. A small fixture helper, `installHalfExporter`, writes the first 100 bytes of `knownExport()` to `export.reg` and installs an editor that fails after copying it. It returns those 100 bytes, so a test can compare against them. Three tests start from this situation, and repeating the setup in each would hide what they differ in.

Such a test can pass for the wrong reason. If the script failed before writing anything, there would be no backup either, and the test would quietly check the old case again. So the `after` text copies `$2` to `left.reg` beside the editor before it exits with 1. The first test compares `left.reg` with the 100 bytes, which proves that the scratch file held them when the editor gave up.

The checks on a failed job are the same for backup and restore, apart from the text and the caption. I collect them in `expectEditorFailed`: exactly one message, the given text followed by the line that names exit code 1, the warning icon, the waiting picture hidden, the buttons enabled, and an empty scratch folder. The empty folder matters more here than after an early failure, because now there is a scratch file to remove. The job probably builds this message from the process result alone, so a late exit should read like an early one.

The first backup test expects that message, the final status line of a backup, and an empty folder of backups. `ProcessResult::failed()` is true for a started program with an exit code above 0, whatever files it leaves behind, so the program has what it needs to refuse the file. The exit test also expects no backup when its editor is stopped after exporting, which points the same way.

The second case is an older backup under the chosen name. A user who saves over last month's `b.rbak` should still have last month's file when the new export fails. The test makes a good backup, keeps its bytes, switches to the half exporter and backs up to the same path. It then expects the same bytes and no other file in the folder. The messages are cleared in between, so that the check for a single message counts only the second job.

The third case is recovery. After a failed export in the open window, the test restores the full `export.reg`, installs a working editor and backs up again. The expected result is the success message and an archive that unpacks to the whole of `knownExport()`. Text left over from the 100-byte file would show up in that comparison, and so would a job that never gave the buttons back.

A late failure on restore needs different care, because by then the registry may already have changed and the tool cannot undo that. What it can do is not claim success. The test checks that `imported.reg` holds the full export, so the import did happen, and then expects the restore failure message with its caption. It also compares the user's archive before and after, since that file is what a second attempt would use.

Finally, the exit test can use `installEditor("", "sleep 30\n")` and drop its own copy command. The scratch file still appears before the wait, which is the condition its loop polls for, and none of its checks change. The comment at the top of the file describes the stand-in, so it should also mention that a test can make it wait or fail on either side of its work. No new include is needed, because the new code uses only what the fixture and the existing tests already use.

@@ -1,7 +1,8 @@
 // The registry tool with a stand-in registry editor on the search path: a small script
-// that writes a known export for "/e" and keeps what "/s" was given. The jobs run on real
-// worker threads and real processes; what they hand to the user-interface thread runs
-// when the test runs the queue.
+// that writes a known export for "/e" and keeps what "/s" was given, and that a test can
+// make wait or fail before or after that work. The jobs run on real worker threads and
+// real processes; what they hand to the user-interface thread runs when the test runs
+// the queue.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,15 +62,16 @@
     }
 
     // The stand-in: each run's arguments go to runs.log, one per line, then a blank line.
-    // `before` runs first (a wait, an exit code).
-    void installEditor(const std::string& before) {
+    // `before` runs first (a wait, an exit code), `after` once the export or the import is
+    // done; the last command of `after`, when there is one, gives the exit code.
+    void installEditor(const std::string& before, const std::string& after = "") {
         const std::string script = "#!/bin/sh\n"
                                    "for a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" + (bin / "runs.log") + "'\n"
                                    "echo >> '" + (bin / "runs.log") + "'\n" + before +
                                    "case \"$1\" in\n"
                                    "  /e) cp '" + (bin / "export.reg") + "' \"$2\" ;;\n"
                                    "  /s) cp \"$2\" '" + (bin / "imported.reg") + "' ;;\n"
-                                   "esac\n";
+                                   "esac\n" + after;
         writeFile(bin.path / "regedit", script);
         fs::permissions(bin.path / "regedit", fs::perms::owner_all);
     }
@@ -96,6 +98,24 @@
         ASSERT_TRUE(kb.sim.uiThread.runUntil([this] { return !registry::jobRunning(kb.app); }));
     }
     const std::vector<sim::ShownMessage>& messages() { return kb.sim.dialogs.messages; }
+    // An editor that stops part-way: it writes only the start of its export, keeps a copy
+    // of that as left.reg, and says it failed. Returns what it writes.
+    std::string installHalfExporter() {
+        const std::string half = knownExport().substr(0, 100);
+        writeFile(bin / "export.reg", half);
+        installEditor("", "cp \"$2\" '" + (bin / "left.reg") + "'\nexit 1\n");
+        return half;
+    }
+    // How a job ends whose editor gave exit code 1: one warning, and nothing left behind.
+    void expectEditorFailed(const std::string& text, const std::string& title) {
+        ASSERT_EQ(messages().size(), 1u);
+        EXPECT_EQ(messages()[0].text, text + "\n注册表编辑器报告了错误（退出码 1）");
+        EXPECT_EQ(messages()[0].title, title);
+        EXPECT_EQ(messages()[0].icon, MessageIcon::Warning);
+        EXPECT_FALSE(waitingShown());
+        EXPECT_TRUE(buttonsEnabled());
+        EXPECT_TRUE(listing(scratch.path).empty());
+    }
     // An archive made by a backup, of `contents` stored as the scratch file.
     std::string archiveOf(const std::string& contents, const std::string& name = "RegBack.reg") {
         TempDir source;
@@ -275,6 +295,70 @@
     EXPECT_TRUE(listing(scratch.path).empty());
 }
 
+// A full disk can stop the editor with part of its export written: there is a scratch file
+// then, but not one to keep.
+TEST_F(RegistryTool, AnEditorThatFailsPartWayThroughItsExportMakesNoBackup) {
+    const std::string half = installHalfExporter();
+    open();
+    clickBackup(files / "b.rbak");
+    finishJob();
+
+    EXPECT_EQ(readFile(bin / "left.reg"), half);  // the scratch file was there
+    expectEditorFailed("压缩备份注册表文件失败!", "压缩备份失败");
+    EXPECT_EQ(status(), "::: 注册表文件压缩备份完成!");
+    EXPECT_TRUE(listing(files.path).empty());
+}
+
+TEST_F(RegistryTool, AFailedExportLeavesTheOlderBackupOfThatNameAsItWas) {
+    open();
+    clickBackup(files / "b.rbak");
+    finishJob();
+    ASSERT_EQ(listing(files.path), std::vector<std::string>{"b.rbak"});
+    const std::string older = readFile(files / "b.rbak");
+    kb.sim.dialogs.messages.clear();
+
+    installHalfExporter();
+    clickBackup(files / "b.rbak");
+    finishJob();
+    expectEditorFailed("压缩备份注册表文件失败!", "压缩备份失败");
+    EXPECT_EQ(listing(files.path), std::vector<std::string>{"b.rbak"});
+    EXPECT_EQ(readFile(files / "b.rbak"), older);
+}
+
+TEST_F(RegistryTool, AfterAFailedExportTheNextBackupHoldsTheWholeExport) {
+    installHalfExporter();
+    open();
+    clickBackup(files / "b.rbak");
+    finishJob();
+    expectEditorFailed("压缩备份注册表文件失败!", "压缩备份失败");
+    kb.sim.dialogs.messages.clear();
+
+    writeFile(bin / "export.reg", knownExport());
+    installEditor("");
+    clickBackup(files / "b.rbak");
+    finishJob();
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_EQ(messages()[0].text, "已经成功压缩备份注册表文件!");
+    TempDir unpacked;
+    const ArchiveResult back = kb.sim.archive.decompress(files / "b.rbak", unpacked.path.string());
+    ASSERT_TRUE(back.ok) << back.error;
+    EXPECT_EQ(readFile(back.path), knownExport());
+}
+
+// The registry may have changed by then; the user must not read that all went well.
+TEST_F(RegistryTool, AnEditorThatFailsAfterImportingIsReportedAsAFailedRestore) {
+    installEditor("", "exit 1\n");
+    const std::string rbak = archiveOf(knownExport());
+    const std::string archived = readFile(rbak);
+    open();
+    clickRestore(rbak);
+    finishJob();
+
+    EXPECT_EQ(readFile(bin / "imported.reg"), knownExport());
+    expectEditorFailed("恢复注册表失败!", "恢复失败");
+    EXPECT_EQ(readFile(rbak), archived);
+}
+
 TEST_F(RegistryTool, AFailedCompressionSaysSoAndStillEndsTheBackup) {
     open();
     clickBackup(files / "no such folder/b.rbak");
@@ -402,7 +486,7 @@
 // 退出 ends the process at once: the job's editor (and what it started) goes with it, and
 // the registry it exported is not left behind in the scratch folder.
 TEST_F(RegistryTool, ExitDuringAJobStopsTheEditorAndRemovesTheScratchFile) {
-    installEditor("[ \"$1\" = /e ] && cp '" + (bin / "export.reg") + "' \"$2\"\nsleep 30\n");
+    installEditor("", "sleep 30\n");
     kb.sim.processes.onStopAll = [this] { editor.stopAll(); };
     open();
     clickBackup(files / "b.rbak");
